Loading a scene document creates a fresh set of envelopes for nearly every object in it, and CreateEnvelopes does avoidable work each time. The envelope list grows step by step while the nine placement envelopes go in, and each label is built as a string, reduced to a character pointer and then stored from that pointer. Please make creating the envelopes cheaper, including for kinds that append their own after the placement ones. Labels, order, default keys, display scales and targets must stay as they are, and existing AddEnvelope calls must keep working unchanged.

CreateEnvelopes clears the list, walks a table of nine placement rows and calls AddEnvelope once per row. Loading an object creates its envelopes before their blocks are read, so in a document with many objects this function runs about once per object, and its cost is multiplied by nine envelopes each time. That makes it the part of loading where small waste adds up, and I see two kinds of waste in it.

The first is the growth of the list. A fresh object has an empty vector, and nothing announces how many envelopes are coming. With a standard library that doubles the capacity, nine calls to push_back take it through 1, 2, 4, 8 and 16 slots. That is five allocations, and 1 + 2 + 4 + 8 = 15 owning pointers are moved along the way. The final size is known before the first row is handled, so none of this regrowth is necessary.

The second is the label. The loop evaluates name + placement.suffix, which already yields a finished string_c, and then passes only GetData() to AddEnvelope, because that function takes a const char*. AddEnvelope assigns the pointer to envelope->label, so the text has to be measured and copied again, and the temporary string is thrown away. If the string itself reaches the assignment, string_c can take it over, provided it has a move assignment, which it probably does. If it has none, the assignment is a plain string copy, so the label costs about what it costs today.

For the list I want a single reserve right after the clear. Reserving exactly nine would serve the base class but would punish the kinds that append: a sprite's dissolve envelope would be the tenth and would force a reallocation at once. The emitter appends seven, which as far as I know is the longest tail, so I reserve 9 + 7 = 16 slots. A doubling vector ends at 16 slots for nine entries anyway, so this needs no more memory there. A kind that appended still more would remain correct and would only pay for one regrowth.

For the label, the obvious route is to let AddEnvelope take a string_c, but it is declared in the header and the other kinds call it with a character pointer, so its signature has to stay. Writing the label after AddEnvelope returns would mean passing a dummy text and then reaching for envelopes.back(), which is clumsy. I prefer a file-local MakeEnvelope that builds everything except the label. CreateEnvelopes then assigns the string it has just built, AddEnvelope assigns its pointer as before, and the default key is still written in one place.

Take a fresh object named "lamp" with position.x at 2. Today its first envelope gets the label "lamp.Position.X", one key with value 2 and one flag with value 0, and the nine rows cost the five list allocations counted above. Afterwards the first envelope has the same label, key and flag, while the list is allocated once and no pointer is moved. For an emitter, the seven further envelopes bring the list to exactly 16 entries, which still fits the reserved space.

Some details must not shift. An envelope without a target still starts with a key value of 0, so that rule and its comment belong in the shared helper. Rotation rows keep rotation_display_scale and the others keep 1.0f. The order of the rows is untouched, because it decides which "env" record belongs to which channel. Calling CreateEnvelopes a second time still replaces the set: clear keeps the vector's capacity, so the reserve does nothing then, and the envelopes themselves are built anew as before.

A test should pin down the results rather than the allocation count, which depends on the library. It should check nine envelopes after one call and after two, the labels of the first and last rows, the key values against the fields, and the display scale of a rotation row. One further case should call AddEnvelope with a null target after CreateEnvelopes and expect a tenth envelope with the given label and a single key of value 0.

@@ -24,6 +24,29 @@
 // Sizes both placement tables. One row too many fails to compile, but a missing row is zero-filled
 // and leaves null pointers that the loops would use.
 constexpr int placement_envelope_count = 9;
+
+// Room for the nine placement envelopes and the seven an emitter appends to them. A kind that
+// appends more still works, it only makes the list grow once more.
+constexpr size_t envelope_capacity = placement_envelope_count + 7;
+
+// Everything of a new envelope but its label. The caller assigns that, so a label it has just
+// built can be handed over as a string instead of being copied from its characters.
+std::unique_ptr<parameter_envelope_c> MakeEnvelope(int _component, int _kind, float _display_scale_a,
+                                                   float _display_scale_b, float* _target)
+{
+  auto envelope = std::make_unique<parameter_envelope_c>();
+  envelope->component = _component;
+  envelope->kind = _kind;
+  envelope->display_scale_a = _display_scale_a;
+  envelope->display_scale_b = _display_scale_b;
+  envelope->target = _target;
+  envelope_key_t key;
+  // An envelope without a target starts at 0, and Advance later skips it.
+  key.value = _target != nullptr ? *_target : 0.0f;
+  envelope->keys.push_back(key);
+  envelope->key_flags.push_back(0);
+  return envelope;
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
   // Existing keys are lost here. The new envelopes point into this object's own members, so they
   // are valid only while it lives at this address.
   envelopes.clear();
+  // Loading does this for each object, so the list is sized once, with room for what kinds append.
+  envelopes.reserve(envelope_capacity);
   struct placement_t {
     const char* suffix;
     int component;
@@ -81,8 +106,10 @@
   for (const placement_t& placement : placements) {
     const float display_scale =
         placement.kind == parameter_envelope_rotation ? parameter_envelope_c::rotation_display_scale : 1.0f;
-    AddEnvelope((name + placement.suffix).GetData(), placement.component, placement.kind, display_scale, 1.0f,
-                placement.target);
+    std::unique_ptr<parameter_envelope_c> envelope =
+        MakeEnvelope(placement.component, placement.kind, display_scale, 1.0f, placement.target);
+    envelope->label = name + placement.suffix;
+    envelopes.push_back(std::move(envelope));
   }
 }
 
@@ -168,18 +195,9 @@
 void parameter_object_c::AddEnvelope(const char* _label, int _component, int _kind, float _display_scale_a,
                                      float _display_scale_b, float* _target)
 {
-  auto envelope = std::make_unique<parameter_envelope_c>();
+  std::unique_ptr<parameter_envelope_c> envelope =
+      MakeEnvelope(_component, _kind, _display_scale_a, _display_scale_b, _target);
   envelope->label = _label;
-  envelope->component = _component;
-  envelope->kind = _kind;
-  envelope->display_scale_a = _display_scale_a;
-  envelope->display_scale_b = _display_scale_b;
-  envelope->target = _target;
-  envelope_key_t key;
-  // An envelope without a target starts at 0, and Advance later skips it.
-  key.value = _target != nullptr ? *_target : 0.0f;
-  envelope->keys.push_back(key);
-  envelope->key_flags.push_back(0);
   envelopes.push_back(std::move(envelope));
 }
 
